Thai text can be typed in several character sequences that look alike on screen: a doubled เ for แ, a ำ typed in two parts, a tone mark before its vowel, or a hidden zero-width space. Headings that differ only in this way count as different today, so the code table gains duplicates that nobody can tell apart. Treat them as the same heading when finding, adding or saving one, even if the stored heading has the unusual spelling or uneven spacing, and refuse such a duplicate on save. Store newly saved headings in the usual spelling. Headings without such sequences should be stored as before.

The lookup in idOf compares lower(heading_text) and lower(thai_heading) with lower() of the typed text after simplified(). That handles letter case and uneven spaces in the input, but it compares the Thai characters exactly as they were typed. Thai gives several ways to type what a reader sees as one word, so two texts can look alike on screen and still fail this comparison.

The word น้ำ shows the problem. Its usual sequence is U+0E19 U+0E49 U+0E33. The same word can be entered as U+0E19 U+0E4D U+0E49 U+0E32, with the last vowel in two parts and the tone mark between them. If the table holds the first sequence under id 5 and findOrAdd receives the second, the query finds no row. findOrAdd then inserts a new heading with the next id, and articles about the same subject can end up under two headings that look alike.

The save method has the same gap, because its duplicate check also goes through idOf. A user who enters the second sequence passes the check, and the row is written. The empty check is affected in a similar way: simplified() does not remove U+200B, so a heading that consists of one zero-width space counts as text and is stored as a blank-looking heading.

I want one file-local function, usualSpelling, that maps these sequences to the usual one. It removes U+200B, turns two U+0E40 into U+0E41, joins U+0E4D and U+0E32 into U+0E33, and moves a tone mark behind a vowel that is written above or below the consonant. It calls simplified() last, because removing a zero-width space can leave two ordinary spaces side by side. With the example above, U+0E4D U+0E49 U+0E32 becomes U+0E49 U+0E33, which is the stored sequence.

Unicode normalization looks like the obvious tool, but it does not fit. The canonical forms do not join U+0E4D and U+0E32, and they do not turn two U+0E40 into U+0E41. The compatibility forms go the wrong way by splitting U+0E33, and they would also rewrite Latin text and symbols that this change should leave alone. A short list of Thai rules is easier to check, and it does nothing beyond simplified() to a heading without those sequences.

Normalizing only the typed text is not enough. Rows that are already stored may hold the unusual sequence, and a lookup for the usual one would then miss them. I considered nested replace() calls in the SQL, but the tone mark rule covers four marks and seven vowels, so the statement would become unreadable. Comparing in C++ uses the same function on both sides, so the rules stand in one place.

The present query should stay as it is and run first. A row that matches as typed is then still the one returned, even when a look-alike with a lower id exists, so a lookup that succeeds today gives the same id afterwards. Only when it finds nothing does idOf read the headings and compare their usual spellings, again in order of heading_id, so that the lowest id wins among look-alikes. The cost is a second pass over the table on each miss. That is probably acceptable for a code table of subject headings.

Letter case needs some care in that second pass. If I lowered the text with QString::toLower(), the result could differ from the database's lower() for accented Latin letters, and headings that are separate today might merge. I therefore let the query return lower() of both columns and of the typed text, and I compare those values. The Thai rules do not touch Latin letters, so it does not matter that lowering happens before the stored text is respelled.

Because usualSpelling also simplifies, the second pass matches a stored heading with uneven spacing. A row that holds Rice and trade with two spaces between them is missed today when someone types a single space, and it will be found afterwards. This is in keeping with the aim, since the two are hard to tell apart in a list, and the task asks for it.

Both writers should store the usual spelling, otherwise new unusual rows would keep arriving. findOrAdd and save therefore test and write the result of usualSpelling, while they hand the original text to idOf so that the match as typed still has priority. A Thai form that is only a zero-width space is stored as empty text. This matters because shown() falls back to the heading when the Thai form is empty. The message for an existing heading quotes the usual spelling too, and its wording stays the same.

Existing data has one consequence that I accept. If two look-alike headings are already in the table, saving either of them is refused until one is given another text or removed, because the check excludes only the heading being saved. Two headings that differ only in letter case already behave this way. I do not rewrite old rows in bulk: a single row takes the usual spelling the next time it is saved. The window that edits headings calls save with a whole Heading, so neither its call nor the signatures in the class have to change.

Tests should pin each rule separately by adding the usual sequence and then calling findOrAdd with the unusual one, expecting the same id. One test should insert the unusual sequence directly by SQL and look up the usual one, which covers the second pass. Others should expect a RuleError from save for a look-alike and for a lone U+200B, and should check through byId that a saved heading comes back in the usual spelling. A last test should hold both spellings in the table, with the look-alike under the lower id, and expect the row that matches as typed.

@@ -1,16 +1,47 @@
 /*
  * Reads and writes subject headings and their see-also links in the heading and heading_see_also
- * tables. Text lookups go through idOf(), which matches either form case-insensitively. save() and
- * remove() each run in their own transaction, so a heading and its links change together;
- * findOrAdd() relies on the caller's transaction. A new id is one above the largest present.
+ * tables. Text lookups go through idOf(), which matches either form case-insensitively and takes
+ * Thai spellings that look alike for the same text. Headings are written in the usual spelling, see
+ * usualSpelling(). save() and remove() each run in their own transaction, so a heading and its
+ * links change together; findOrAdd() relies on the caller's transaction. A new id is one above the
+ * largest present.
  */
 #include "articles/HeadingRecords.h"
+
+#include <QRegularExpression>
 
 #include "articles/RuleError.h"
 #include "articles/ThaiOrder.h"
 #include "data/Database.h"
 
 namespace articles {
+
+namespace {
+
+// The usual spelling of a heading, simplified. Thai can be typed in several character sequences
+// that look alike on screen; these are brought to the usual one, so that such headings compare
+// equal:
+// - a zero-width space (U+200B), often copied along with text, is dropped;
+// - two SARA E (U+0E40) become one SARA AE (U+0E41);
+// - NIKHAHIT (U+0E4D) and SARA AA (U+0E32) become SARA AM (U+0E33), and a tone mark between them
+//   goes before it;
+// - a tone mark (U+0E48 to U+0E4B) goes after a vowel above or below the consonant.
+// The characters are written as escapes because the marks are hard to read on their own.
+QString usualSpelling(const QString& text) {
+    static const QRegularExpression splitSaraAm(
+        QStringLiteral("\u0E4D([\u0E48-\u0E4B]?)\u0E32"));
+    static const QRegularExpression toneBeforeVowel(
+        QStringLiteral("([\u0E48-\u0E4B])([\u0E31\u0E34-\u0E39])"));
+    QString usual = text;
+    usual.remove(QChar(0x200B));
+    usual.replace(QStringLiteral("\u0E40\u0E40"), QStringLiteral("\u0E41"));
+    usual.replace(splitSaraAm, QStringLiteral("\\1\u0E33"));
+    usual.replace(toneBeforeVowel, QStringLiteral("\\2\\1"));
+    // Last, since a dropped zero-width space can leave two spaces side by side.
+    return usual.simplified();
+}
+
+}  // namespace
 
 std::vector<Heading> HeadingRecords::all() const {
     std::vector<Heading> found;
@@ -49,47 +80,60 @@
 
 std::optional<qint64> HeadingRecords::idOf(const QString& text, qint64 other) const {
     // Skips the heading `other`, so a heading does not clash with itself on save. When several
-    // rows match, the lowest id wins.
+    // rows match, the lowest id wins, but a row that matches as typed goes before a look-alike.
     const auto row = db_.first(
         "SELECT heading_id FROM heading WHERE heading_id <> ? AND (lower(heading_text) = lower(?)"
         " OR lower(thai_heading) = lower(?)) ORDER BY heading_id",
         {other, text.simplified(), text.simplified()});
-    if (!row)
-        return std::nullopt;
-    return row->value(0).toLongLong();
+    if (row)
+        return row->value(0).toLongLong();
+    // Rows already stored may hold an unusual spelling, so both sides are compared in the usual
+    // one. The database lowers the texts, so letter case counts exactly as in the query above.
+    for (const data::Row& r : db_.query(
+             "SELECT heading_id, lower(heading_text), lower(thai_heading), lower(?) FROM heading"
+             " WHERE heading_id <> ? ORDER BY heading_id",
+             {usualSpelling(text), other}))
+        for (int form : {1, 2})
+            if (usualSpelling(r.text(form)) == r.text(3))
+                return r.value(0).toLongLong();
+    return std::nullopt;
 }
 
 qint64 HeadingRecords::findOrAdd(const QString& text) {
-    if (text.simplified().isEmpty())
+    const QString usual = usualSpelling(text);
+    if (usual.isEmpty())
         throw RuleError(QStringLiteral("กรุณาพิมพ์หัวเรื่อง"));
     if (const auto id = idOf(text))
         return *id;
     const qint64 id =
         db_.first("SELECT coalesce(max(heading_id), 0) + 1 FROM heading")->value(0).toLongLong();
     db_.exec("INSERT INTO heading (heading_id, heading_text, thai_heading) VALUES (?, ?, '')",
-             {id, text.simplified()});
+             {id, usual});
     return id;
 }
 
 qint64 HeadingRecords::save(const Heading& h) {
-    if (h.heading.simplified().isEmpty())
+    const QString heading = usualSpelling(h.heading);
+    const QString thai = usualSpelling(h.thai);
+    if (heading.isEmpty())
         throw RuleError(QStringLiteral("กรุณาพิมพ์หัวเรื่อง"));
     data::Transaction tx(db_);
-    // Both forms are checked against every other heading. For a new heading, id 0 excludes none,
-    // since ids start at 1.
+    // Both forms are checked against every other heading, look-alike spellings included. For a new
+    // heading, id 0 excludes none, since ids start at 1.
     for (const QString& text : {h.heading, h.thai})
-        if (!text.simplified().isEmpty() && idOf(text, h.id))
-            throw RuleError(QStringLiteral("มีหัวเรื่อง \"%1\" อยู่แล้ว").arg(text.simplified()));
+        if (!usualSpelling(text).isEmpty() && idOf(text, h.id))
+            throw RuleError(
+                QStringLiteral("มีหัวเรื่อง \"%1\" อยู่แล้ว").arg(usualSpelling(text)));
     qint64 id = h.id;
     if (id == 0) {
         id = db_.first("SELECT coalesce(max(heading_id), 0) + 1 FROM heading")
                  ->value(0)
                  .toLongLong();
         db_.exec("INSERT INTO heading (heading_id, heading_text, thai_heading) VALUES (?, ?, ?)",
-                 {id, h.heading.simplified(), h.thai.simplified()});
+                 {id, heading, thai});
     } else if (db_.exec(
                    "UPDATE heading SET heading_text = ?, thai_heading = ? WHERE heading_id = ?",
-                   {h.heading.simplified(), h.thai.simplified(), id}) == 0) {
+                   {heading, thai, id}) == 0) {
         throw RuleError(QStringLiteral("ไม่พบหัวเรื่องนี้ อาจถูกลบไปแล้ว"));
     }
     // Links are replaced wholesale. Self-links and links to headings that do not exist are dropped
